The tests of the two folder readers, ReadTarvexDat and GetTraining, use a missing folder, a folder in place of the data file, and the shipped files. None of them gives a reader a file with contents the test itself has chosen. A reader that loaded wrong values, or accepted a text it should refuse, could therefore go unnoticed. Add cases that read small known files from a temporary folder, including a text with a NUL byte and one with only carriage returns. Cover a folder in place of the reference list too. No temporary folder should remain when a check ends a test early.

The folder readers take a folder and fill a table. At present the tests give them a folder that does not exist, a folder standing where the data file should be, and the shipped data. The first two never reach a parser. The third depends on files that are maintained for the program and not for the tests, so it is a poor place to pin exact numbers.

That leaves a gap in the middle: a small file with known content, read from disk into a table. The parsers are separate functions that take text, and testing them says nothing about whether a reader opens the right file, passes on its whole content or starts from a clean table. I want one test that goes through both readers and checks values I can work out by hand.

To write such files I need a folder per test. The folder test builds one by hand: it joins the temporary directory with a name and the process id, creates it, and calls remove_all in its last statement. That works while the test runs to its end. An exception thrown in between skips the removal, and so would a failing ASSERT, because ASSERT returns from the test function. The new tests need ASSERT before they index into Tables and Rows, so copying that pattern would leave folders behind on exactly the failures that matter.

I therefore add a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. The destructor uses the remove_all overload that takes an error_code, since a destructor must not throw. The constructor also clears any folder of the same name first, because a process that crashed could have left one and process ids are reused. Copying is disabled, as two objects owning one path would remove it twice.

A googletest fixture with SetUp and TearDown would also clean up. However, the tests around this place are plain TEST cases in the FilesBesideTheProgram suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean either a second suite or converting neighbours that have no need of a folder. A local object avoids both, and it lets a test choose the name of its folder.

The Write member opens the file in binary mode, so the bytes on disk are the bytes in the string on any platform. This matters for the NUL and carriage-return cases. It does not check the stream, because a file that could not be created shows up at once: the reader reports it missing, and the assertion on the result fails.

For the reading test, the data file holds Row(10), Row(20), a -1, Row(30) and another -1. The expected result is two tables. The second row of the first table comes from Row(20), which is the numbers 20 to 28, so its last pair is (27, 28), and the only row of the second table has key 30. Under the present tests no assertion covers such a file. With the new one, a wrong count, a shifted pair or a lost table fails with the value that differs. The reference list holds one section, Loop, with two entries, and must give the key "LOOP" and the action "a.htm|b.htm|".

I start both tables with old content: four empty data tables, and a section named OLD. The comment on the missing-folder test already says that the readers clear earlier content, but a missing file is the easy case for that. If a reader appended instead of replacing, the data count would be six and not two, and the training count would be two and not one. The readers probably clear the table before they do anything else, so this should hold for a file that exists as well.

The refusal cases rest on what ParseTextFile promises: a text that CheckPlainText refuses becomes a failure, and the parser is not called. Both readers probably go through ParseTextFile, since its missing and refusal results match what the tests expect of them. For the data file I put a NUL byte after a complete row and its -1, which makes it line 3. The result must be a failure with line 3, not missing, and with no table, even though the first table in the text is sound.

For the reference list I use "[Loop]\ra.htm\r", which has no line feed at all, so it would read as one single line if it reached the parser. The expected outcome is a failure and a training count of 0. I do not assert a line number there, because the description of that failure names none. I also leave the wording of both reasons alone, since nothing here fixes it.

The folder test moves onto the new class and gains the reference list. With process id 4711, its folder is tarvex-folder-as-file-4711 under the temporary directory, both today and afterwards, so its existing message check still sees the same path. I keep the local name folder as a reference to the path, which leaves the checks in the middle of the test as they are. A second subfolder named Tarvex.ref then goes through GetTraining. DescribeTextFileFailure takes the kind as an argument, so the message must be the one the data file gets, with "training list" and the other path in it.

Only the tests change, so no caller of the readers is affected. The includes grow by fstream for the writing and system_error for the error_code, and the introduction at the top gains a sentence about the scratch folder. Each test passes its own name to ScratchFolder, and the process id separates parallel runs, so two tests cannot remove each other's files. What remains to confirm is that the earlier content is really replaced on a successful read, and the reading test settles that directly.

@@ -3,7 +3,8 @@
  * ParseDataFile reads tables of rows, each a key followed by four pairs, and a negative number
  * ends a table. ParseReferenceList groups entries under bracketed section titles. Both return a
  * TextFileResult that names the line where reading stopped, and the folder readers also report a
- * missing file or a folder standing in place of a file.
+ * missing file or a folder standing in place of a file. Small files with known content are written
+ * into a scratch folder and read back through the folder readers.
  */
 #include "files/DataFile.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tarvex {
 namespace {
@@ -24,6 +27,33 @@
     for (int i = 1; i <= 8; ++i) text += " " + std::to_string(key + i);
     return text + "\n";
 }
+
+// A temporary folder for one test, removed with its content when the test ends, also when a failed
+// ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tarvex-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_); // left by a crashed run
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes text byte for byte, line ends included.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(DataFile, TablesOfRowsEndedByANegativeNumber) {
     DataTables t;
@@ -130,6 +160,31 @@
     EXPECT_EQ(t.TrainingAction[200], "e200|");
 }
 
+// Both readers load the file of their folder in place of whatever the table held before.
+TEST(FilesBesideTheProgram, FilesInTheFolderReplaceEarlierContent) {
+    const ScratchFolder scratch("read");
+    scratch.Write("Tarvex.Dat", Row(10) + Row(20) + "-1\n" + Row(30) + "-1\n");
+    DataTables tables;
+    tables.Tables.resize(4);
+    const TextFileResult data = ReadTarvexDat(scratch.Path(), tables);
+    ASSERT_TRUE(data.ok) << data.reason;
+    ASSERT_EQ(tables.DataTableCount(), 2);
+    ASSERT_EQ(tables.Tables[0].RowCount(), 2);
+    EXPECT_EQ(tables.Tables[0].Rows[1].Pairs[3], (DataPair{27, 28}));
+    ASSERT_EQ(tables.Tables[1].RowCount(), 1);
+    EXPECT_EQ(tables.Tables[1].Rows[0].Key, 30.0f);
+
+    scratch.Write("Tarvex.ref", "[Loop]\na.htm\nb.htm\n");
+    TrainingTable training;
+    training.TrainingKey.push_back("OLD");
+    training.TrainingAction.push_back("old|");
+    const TextFileResult list = GetTraining(scratch.Path(), training);
+    ASSERT_TRUE(list.ok) << list.reason;
+    ASSERT_EQ(training.TrainingCount(), 1);
+    EXPECT_EQ(training.TrainingKey[1], "LOOP");
+    EXPECT_EQ(training.TrainingAction[1], "a.htm|b.htm|");
+}
+
 // The readers clear any earlier content and set missing when the folder does not exist.
 TEST(FilesBesideTheProgram, MissingFilesLeaveEmptyTables) {
     const std::filesystem::path nowhere =
@@ -145,12 +200,13 @@
     EXPECT_EQ(training.TrainingCount(), 0);
 }
 
-// A folder named like the data file is reported as a failure, not as missing, and the message says
-// it is a folder.
+// A folder named like the data file or the reference list is reported as a failure, not as missing,
+// and the message says it is a folder.
 TEST(FilesBesideTheProgram, AFolderInPlaceOfAFileIsReportedAsAFolder) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tarvex-folder-as-file-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("folder-as-file");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::create_directories(folder / "Tarvex.Dat");
+    std::filesystem::create_directories(folder / "Tarvex.ref");
     DataTables tables;
     const TextFileResult r = ReadTarvexDat(folder, tables);
     EXPECT_FALSE(r.ok);
@@ -158,7 +214,34 @@
     EXPECT_EQ(DescribeTextFileFailure("data file", r),
               "The data file \"" + (folder / "Tarvex.Dat").string() +
                   "\" could not be read: it is a folder, not a file.");
-    std::filesystem::remove_all(folder);
+    TrainingTable training;
+    const TextFileResult list = GetTraining(folder, training);
+    EXPECT_FALSE(list.ok);
+    EXPECT_FALSE(list.missing);
+    EXPECT_EQ(DescribeTextFileFailure("training list", list),
+              "The training list \"" + (folder / "Tarvex.ref").string() +
+                  "\" could not be read: it is a folder, not a file.");
+}
+
+// A text that is not made of plain lines is refused whole, even when it begins with a sound table.
+TEST(FilesBesideTheProgram, TextThatIsNotPlainLinesIsRefused) {
+    const ScratchFolder scratch("not-plain");
+    // The NUL byte stands on line 3, after a complete table.
+    scratch.Write("Tarvex.Dat", Row(1) + "-1\n2" + std::string(1, '\0') + "3\n");
+    DataTables tables;
+    const TextFileResult data = ReadTarvexDat(scratch.Path(), tables);
+    EXPECT_FALSE(data.ok);
+    EXPECT_FALSE(data.missing);
+    EXPECT_EQ(data.line, 3);
+    EXPECT_EQ(tables.DataTableCount(), 0);
+
+    // With carriage returns alone the whole list would read as one line.
+    scratch.Write("Tarvex.ref", "[Loop]\ra.htm\r");
+    TrainingTable training;
+    const TextFileResult list = GetTraining(scratch.Path(), training);
+    EXPECT_FALSE(list.ok);
+    EXPECT_FALSE(list.missing);
+    EXPECT_EQ(training.TrainingCount(), 0);
 }
 
 // The seven shipped tables each need at least two rows with keys that rise strictly. An empty slot
